The render test for the call screens can pass without producing a usable picture. When KAVELIN_RENDER_DIR names a directory that does not exist or cannot be written to, no images appear and the run still succeeds. A screen that paints nothing at all passes as well, because any non-null image is accepted. Please make the test fail when a rendered screen is a single flat colour or when a requested image cannot be written, with a message saying which one. A missing output directory should simply be created. Runs without the variable must still write nothing.

rendersTheScreens has two jobs: it proves that the incoming and in-call screens render in the dark, grey and light modes, and it writes those pictures out when KAVELIN_RENDER_DIR is set. Both jobs have a hole of the same shape, in that the test stays green although the result it is there to deliver is missing.

The first hole is in the writing. QImage::save returns a bool, and both calls discard it. The comment beside them even says that the directory has to exist beforehand, so the failure is known but never surfaces. Suppose the variable is /tmp/renders and that directory does not exist. Then ringing.save and running.save return false for each of the three modes, no file appears, and the test passes. If the directory exists but an older call_incoming_dark.png in it is write-protected, the result is worse: the stale picture stays there and looks like the current one.

The second hole is in the check itself. The only condition on the images is that neither is null. A grab of a 900 by 600 frame gives a non-null image whether or not the screen inside it painted anything. If the in-call screen came out as one flat grey area, running.isNull() would be false and the condition would hold. So the check catches a failed grab, but not an empty screen.

For the writing, I want one small helper that creates the directory, saves the image and returns a description of what went wrong, or an empty string on success. It returns text rather than a bool because there are two distinct causes, an uncreatable directory and an unwritable file, and the person reading the failure needs to know which path to look at. I cannot put QVERIFY2 inside the helper, because on failure that macro only returns from the function it stands in. The test body would carry on after it, so the verification belongs in the slot.

Creating the directory seems better to me than merely failing when it is absent. Whoever sets the variable has already said where the pictures should go, and QDir::mkpath succeeds when the directory is already there, so existing setups see no difference. With /tmp/renders missing, the run now creates it and writes six files, from call_incoming_dark.png to call_in_call_light.png. The file names stay exactly as they are, since scripts or people may look for them. If the variable is unset, out is empty, the whole branch is skipped and nothing is created.

For the blank check I compare each pixel with the one at the top left and stop at the first difference. On a flat 900 by 600 image this reads 540,000 pixels, which is affordable in a test, and on a real screen it normally stops much sooner. In the flat grey example the helper reports a blank image, and the test fails with a message naming the in-call screen and the mode. The existing null check stays in front of it, so a failed grab is still reported as such.

I considered stricter picture checks and decided against them. Comparing against stored reference images would tie the test to fonts and style details of each machine. Requiring the three modes to differ from one another assumes that the call screens follow the theme, and they may well paint their own fixed background. One differing pixel is a low bar, but it is one that any screen with a label and buttons must clear, so it should not produce false alarms.

The loop over the modes can stay. A failed check ends the slot, so later modes are not rendered after the first failure, just as today. What matters is that the message identifies the mode, because the loop gives no data row whose tag would tell the reader which look broke. I therefore put kavelinThemeModeName(mode) into a local, which serves both the messages and the file names.

The new helpers need a test of their own, because on a healthy run their failing branches would never execute. A 4 by 3 black image must count as blank, and the same image with its last pixel, at (3, 2), turned white must not, which pins the loop bounds. For the writing, a nested directory that does not exist yet inside a QTemporaryDir must be created, and the file read back must have the image's size.

The refusal case needs a path that fails reliably. Removing write permission is no good, because a privileged user can write anyway. Passing the PNG just written as the directory works everywhere, since nothing can be created beneath a regular file. I only require a non-empty message there, not its exact wording, so the case holds whether mkpath or save is the one to refuse. Besides the helpers, this needs the QDir and QTemporaryDir headers, and the comment telling people to create the directory first has to go, as it would no longer be true.

@@ -15,8 +15,10 @@
 #include "ui/overlay_host.h"
 
 #include <QCoreApplication>
+#include <QDir>
 #include <QLabel>
 #include <QPushButton>
+#include <QTemporaryDir>
 #include <QTest>
 
 using namespace kavelin::message;
@@ -71,6 +73,26 @@
     return call;
 }
 
+// Whether every pixel has the same colour, as in the frame of a screen that painted nothing.
+bool isBlank(const QImage &image) {
+    const QRgb first = image.pixel(0, 0);
+    for (int y = 0; y < image.height(); ++y) {
+        for (int x = 0; x < image.width(); ++x) {
+            if (image.pixel(x, y) != first) return false;
+        }
+    }
+    return true;
+}
+
+// Writes the image into `dir`, which is created when missing. Gives what went wrong, or an empty
+// string; the caller verifies it, because a QVERIFY in here would not end the test.
+QString saveError(const QImage &image, const QString &dir, const QString &name) {
+    if (!QDir().mkpath(dir)) return QStringLiteral("cannot create the directory %1").arg(dir);
+    const QString path = QDir(dir).filePath(name);
+    if (!image.save(path)) return QStringLiteral("cannot write %1").arg(path);
+    return QString();
+}
+
 } // namespace
 
 // The member-call screens over a chat page, on the fake call service.
@@ -217,6 +239,26 @@
         QCOMPARE(callAvatarLetter(QStringLiteral("contact")), QStringLiteral("C"));
     }
 
+    // The checks that rendersTheScreens() relies on: a flat image is told from a painted one, and
+    // an image that cannot be written is reported.
+    void noticesBlankAndUnwrittenImages() {
+        QImage image(QSize(4, 3), QImage::Format_RGB32);
+        image.fill(Qt::black);
+        QVERIFY(isBlank(image));
+        // The last pixel, so that the whole image has to be looked at.
+        image.setPixel(3, 2, qRgb(255, 255, 255));
+        QVERIFY(!isBlank(image));
+
+        QTemporaryDir scratch;
+        QVERIFY(scratch.isValid());
+        const QString dir = scratch.filePath(QStringLiteral("not/there/yet"));
+        QCOMPARE(saveError(image, dir, QStringLiteral("one.png")), QString());
+        const QString written = dir + QStringLiteral("/one.png");
+        QCOMPARE(QImage(written).size(), image.size());
+        // A regular file stands where the directory should be.
+        QVERIFY(!saveError(image, written, QStringLiteral("two.png")).isEmpty());
+    }
+
     void rendersTheScreens() {
         // An unset variable gives an empty string, and the images are then checked but not
         // written.
@@ -233,11 +275,15 @@
             auto *inCall = new InCallScreen(session, CallKind::audio, QStringLiteral("Awa Diallo"), QString(), service);
             const QImage running = offscreen_render::render(inCall, QSize(900, 600), mode);
             QVERIFY(!ringing.isNull() && !running.isNull());
+            // The messages name the mode, since the loop has no data row to tell it.
+            const QString look = kavelinThemeModeName(mode);
+            QVERIFY2(!isBlank(ringing), qPrintable(QStringLiteral("the incoming screen is blank in %1").arg(look)));
+            QVERIFY2(!isBlank(running), qPrintable(QStringLiteral("the in-call screen is blank in %1").arg(look)));
             if (!out.isEmpty()) {
-                // QImage::save does not create directories, so the one named by the variable has
-                // to exist beforehand.
-                ringing.save(out + QStringLiteral("/call_incoming_%1.png").arg(kavelinThemeModeName(mode)));
-                running.save(out + QStringLiteral("/call_in_call_%1.png").arg(kavelinThemeModeName(mode)));
+                QString error = saveError(ringing, out, QStringLiteral("call_incoming_%1.png").arg(look));
+                QVERIFY2(error.isEmpty(), qPrintable(error));
+                error = saveError(running, out, QStringLiteral("call_in_call_%1.png").arg(look));
+                QVERIFY2(error.isEmpty(), qPrintable(error));
             }
         }
     }
